Nested scroll views do not work properly, for example a horizontal strip inside a vertical page. A vertical swipe that starts on a button in the strip never scrolls the page. A strip that is already being dragged also loses the gesture to the page as soon as the pointer drifts far enough vertically.

A swipe should drag the nearest scroll view that scrolls in the swipe's main direction, whether it starts on a widget or on the inner list itself. Once a list is dragging, it should keep the gesture until release. Screens with a single scroll view must behave as they do now.

`Move` decides on a hand-over with a single call, `ScrollView::ClaimingDrag(*pressed, sPressAt, screen)`. When that returns a scroll view, the held widget is released with `over` false, the scroll view is pressed at `sPressAt`, and `sPressed` switches to it. This happens on every move, for whatever widget is held at that moment, including a scroll view that received the gesture a moment earlier.

By its declared contract, `ClaimingDrag` considers one candidate: the nearest enabled, interactable scroll view above the pressed object, provided the pointer has passed that view's threshold. With one list this is enough. With two nested lists it causes two separate problems, because `Move` neither looks past the nearest list nor remembers that a list is already busy.

The first problem is reach. Take a button in a horizontal strip inside a vertical page, with the default `dragThreshold` of 20 canvas units and a canvas scale of 1. The press is at (100, 400) and the pointer moves to (105, 440), so the travel is (5, 40). The strip is the nearest candidate and has seen only 5 units on its axis, so the call returns `nullptr`. The page is never asked, the button stays held, and the swipe scrolls nothing.

The second problem is theft. Suppose the press lands on the strip itself at (100, 400) and the pointer goes to (160, 405), so the strip starts dragging. The pointer then wanders to (165, 480), a travel of (65, 80). The held widget is now the strip and the nearest scroll view above it is the page, which has 80 units on its axis. The present code releases the strip mid-drag and starts the page from the original press point. Two vertical lists, one inside the other, are worse off: the outer list can claim at the very move on which the inner one would have started.

I want one rule that covers both cases: the nearest list that scrolls along the swipe's main axis gets the gesture, and a list that is dragging keeps it. The main axis comes from comparing the absolute x and y of the travel since the press. That is `ScrollsAlong`, which reads the list's public `horizontal` and `vertical` fields. An exact diagonal counts as vertical, which matches the default axis of a `ScrollView`.

`DragClaimant` replaces the direct call and climbs. It asks `ClaimingDrag` for the pressed widget, then for the nearest enabled scroll view above it, then for the next one up, until there are no more. The threshold test stays inside `ScrollView`, because `PassedThreshold` is private there and depends on the canvas scale. Copying that arithmetic here would create a second definition of when a drag begins. Some candidates may be asked about twice when a locked list sits in between, but the question has no side effects that I would expect, and the chain is short.

The first claimant that scrolls along the travel wins at once. A claimant on the other axis is only remembered, and it is returned if nothing better turns up. That fallback matters for ordinary screens: a button in a lone vertical list with a travel of (100, 25) is handed over today, because 25 passes the threshold, and it must still be handed over. For the nested case with a travel of (25, 100) in a single move, the present code gives the gesture to the strip. The new code remembers the strip and then returns the page.

A held scroll view needs different treatment, because it can drag by itself. `HeldList` identifies it, and `DragClaimant` returns `nullptr` immediately if it is dragging or scrolls along the travel. In the theft example, (65, 80) is mainly vertical, so the axis test alone would still give the strip away; `IsDragging()` is what keeps it. This relies on `OnUiDrag` setting that state once the threshold is crossed, which is probably so given how `ScrollView` describes its gestures, but I should confirm it.

A held list also does not give way to an off-axis claimant. Take two vertical lists, a press between the inner rows and a travel of (30, 25). Neither scrolls along the main axis, yet both have passed 20 vertically. The fallback would hand the gesture to the outer list, so for a held list `DragClaimant` returns `nullptr` instead, and the inner list starts its own drag in the `OnUiDrag` call that follows.

A list that cannot drag must not block the one around it. `HeldList` therefore returns `nullptr` for a list that is not interactable or has both axes turned off. Such a list is treated like any other widget, so the page around it can still claim the swipe. This also covers a list that is locked in the middle of a drag, since `IsInteractable()` is checked before `IsDragging()`.

The climb needs the same boundary that `HandlerOf` already has: the canvas object itself may carry the widget, but nothing higher counts. Rather than write that loop twice, I move it into `NearestEnabled`, a template over the component type, and put the stopping rule in `ParentInCanvas`. `HandlerOf` becomes a call with `Selectable`, checking the same objects in the same order, so `HitTest` returns the same handlers as before. The climb itself starts from the parent, so each step goes strictly upwards and the loop ends.

One consequence deserves attention. A widget that uses drags itself, such as a slider in a vertical list inside a horizontal pager, can now lose a horizontal drag to the pager, where previously the pager was not asked. That is how a widget directly inside a horizontal list is already treated, so the behaviour becomes consistent rather than special. Exempting certain widgets would need a way for them to declare that they own an axis, which belongs in `Selectable` and not here.

I considered latching the decision in a new static, set at the first claim and cleared on press. That would need to be reset on every path that ends a gesture, and it would miss the press that lands directly on the inner list, where no claim ever happens. Asking the held scroll view whether it is dragging covers both paths with no extra state.

Tests should build a horizontal list inside a vertical one. They should check that a (5, 40) swipe from a button drags the outer list without clicking, that a (60, 5) swipe followed by a drift to (65, 80) leaves the inner list dragging, and that a single (25, 100) move goes to the outer list. Two vertical lists should show the inner one keeping a drag that starts between its rows. A lone vertical list with a (100, 25) travel from a button should still take over, which guards the fallback.

@@ -2,8 +2,10 @@
  * Turns the router's press, move and release into calls on one Selectable at a time. Press
  * hit-tests the canvases and keeps the handler and the press point in static state; Move and
  * Release act on that held widget, not on whatever is now under the pointer, and hit-test again
- * only to tell it whether the pointer is still over it. Installing or uninstalling the hooks ends
- * a held gesture first.
+ * only to tell it whether the pointer is still over it. When scroll views are nested, Move settles
+ * which of them a swipe drags: the nearest that scrolls the way the pointer went, and a list that
+ * is already dragging keeps the gesture. Installing or uninstalling the hooks ends a held gesture
+ * first.
  */
 #include "engine/ui/UiInput.h"
 
@@ -15,10 +17,27 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Selectable.h"
 
+#include <cmath>
 #include <vector>
 
 namespace rr {
 namespace {
+
+// Whether list scrolls on the axis the pointer travelled further along; an exact diagonal counts
+// as vertical.
+bool ScrollsAlong(const ScrollView& list, glm::vec2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? list.horizontal : list.vertical;
+}
+
+// pressed itself when it is a scroll view that can drag; nullptr for any other widget, and for a
+// list that is locked or has no scrolling axis, which must not block the list around it.
+const ScrollView* HeldList(const Selectable& pressed) {
+    const auto* list = dynamic_cast<const ScrollView*>(&pressed);
+    if (list == nullptr || !list->IsInteractable()) {
+        return nullptr;
+    }
+    return list->horizontal || list->vertical ? list : nullptr;
+}
 
 bool TakesInput(const GameObject& object) {
     for (const auto& component : object.Components()) {
@@ -38,21 +57,53 @@
     return false;
 }
 
+// The next object up, or nullptr from the canvas object: a widget on the canvas object counts as
+// part of its UI, but one higher up does not.
+GameObject* ParentInCanvas(const GameObject& object) {
+    return object.GetComponent<Canvas>() != nullptr ? nullptr : object.Parent();
+}
+
+// The nearest enabled T on the object at or above it, up to and including the canvas object.
+template <class T>
+T* NearestEnabled(GameObject* at) {
+    for (; at != nullptr; at = ParentInCanvas(*at)) {
+        for (const auto& component : at->Components()) {
+            auto* typed = dynamic_cast<T*>(component.get());
+            if (typed != nullptr && typed->IsActiveAndEnabled()) {
+                return typed;
+            }
+        }
+    }
+    return nullptr;
+}
+
 Selectable* HandlerOf(GameObject& object) {
-    for (GameObject* at = &object; at != nullptr; at = at->Parent()) {
-        for (const auto& component : at->Components()) {
-            auto* selectable = dynamic_cast<Selectable*>(component.get());
-            if (selectable != nullptr && selectable->IsActiveAndEnabled()) {
-                return selectable;
-            }
-        }
-        // The canvas object's own components were checked just above, so a Selectable on it can be
-        // the handler, but one higher up cannot.
-        if (at->GetComponent<Canvas>() != nullptr) {
-            break;
-        }
-    }
-    return nullptr;
+    return NearestEnabled<Selectable>(&object);
+}
+
+// The scroll view that takes over the gesture pressed holds; nullptr while pressed keeps it.
+ScrollView* DragClaimant(const Selectable& pressed, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 travel = to - from;
+    const ScrollView* held = HeldList(pressed);
+    if (held != nullptr && (held->IsDragging() || ScrollsAlong(*held, travel))) {
+        return nullptr;
+    }
+    ScrollView* nearest = nullptr;
+    const Selectable* below = &pressed;
+    while (below != nullptr) {
+        // This asks only the first scroll view above below, so the climb goes on from that one.
+        ScrollView* scroll = ScrollView::ClaimingDrag(*below, from, to);
+        if (scroll != nullptr && ScrollsAlong(*scroll, travel)) {
+            return scroll;
+        }
+        if (nearest == nullptr) {
+            nearest = scroll;
+        }
+        below = NearestEnabled<ScrollView>(ParentInCanvas(below->GetGameObject()));
+    }
+    // No claimant scrolls along the swipe. A plain widget still lets go to the nearest one; a held
+    // list stays, since it can start a drag of its own.
+    return held == nullptr ? nearest : nullptr;
 }
 
 } // namespace
@@ -131,10 +182,10 @@
     if (pressed == nullptr) {
         return;
     }
-    // On a claim the widget is released first, then the scroll view is pressed at the original
-    // point and dragged to the current one: pressed at y 100 and now at y 120, it hears 100 and
-    // then 120.
-    if (ScrollView* scroll = ScrollView::ClaimingDrag(*pressed, sPressAt, screen)) {
+    // On a claim the widget (or the inner list, not yet dragging) is released first, then the
+    // scroll view is pressed at the original point and dragged to the current one: pressed at
+    // y 100 and now at y 120, it hears 100 and then 120.
+    if (ScrollView* scroll = DragClaimant(*pressed, sPressAt, screen)) {
         pressed->OnUiRelease(screen, false);
         scroll->OnUiPress(sPressAt);
         sPressed = scroll;
